When reading the live Windows event log fails, what the sink is told is hard to act on. A failed read gives no place in the log, so the user cannot tell how much was read before it. The system's error number is dropped whenever the system has a text for it. That text also arrives in the machine's ANSI code page, although event text is UTF-8. Failures should carry the number and UTF-8 text, and a failed read should name the last record handed on. Where access is denied, a privilege is missing or the log changed during the read, the message should also say what to do.

Both failure reports in `read_live_log` pass a fixed function name as `where` and the result of `system_message` as `what`. For the open call that is nearly enough, because there is only one moment at which it can fail. For `ReadEventLogA` it is not, because the call sits in a loop and can fail on the first batch or after many thousands of records. The sink's contract says that `where` names the record, chunk or offset, and a bare "ReadEventLogA" names none of these.

The second weakness is in `system_message` itself. It uses the number only when `FormatMessageA` finds no text, so the usual case loses the code. The text follows the system's language, while the number is the same on every machine and is what one looks up. I want both: the text first, then the number in brackets. When there is no text, the message stays "error " and the number, as it is now.

The third weakness is the encoding. `FormatMessageA` returns the text in the ANSI code page, while the event structure documents its strings as UTF-8. The sink probably writes both kinds of text to the same output. On a system with code page 1252, a "ü" in the system's text is the single byte 0xFC, which is not valid UTF-8. In UTF-8 it has to be 0xC3 0xBC. So I ask for the wide text with `FormatMessageW` and convert it with `WideCharToMultiByte` and `CP_UTF8`. An English text is plain ASCII, so its bytes do not change.

The conversion goes in a small helper, `to_utf8`, which first asks for the needed size and then fills a string of that size. If the size comes back as zero, the helper returns an empty string and `system_message` falls back to the number alone. The failure is therefore still reported with something useful. The trimming loop can stay as it is: it removes only line ends, spaces and full stops, which are single ASCII bytes and cannot be part of a longer UTF-8 sequence.

For the position I considered reading the record number out of `buffer` after each batch. That would mean walking the raw records a second time in this function, although `logs::read_log` already parses them. `ForwardingSink` exists for exactly this situation: a reader's own sink sits before the caller's and overrides only what it changes. `PositionSink` therefore overrides `record`, keeps `event.record_number` and passes the record on. Everything else, including `wants_details` and `stopped`, goes through the base class to the caller's sink.

The last number is a `std::optional`, because zero is the default value of `record_number` and should not double as "nothing yet". If the very first read fails, `where` becomes "ReadEventLogA before any record was read". Otherwise it is "ReadEventLogA after record " and the number. That means the last record handed on, which is the claim I can support: if the record reader finds damage at the end of a batch, that damage is presumably reported separately through `unreadable`.

Some codes deserve a few more words, because the system's text names the condition but not the remedy. `ERROR_ACCESS_DENIED` and `ERROR_PRIVILEGE_NOT_HELD` are what a user without the necessary rights can expect, so the message suggests running as administrator. `ERROR_EVENTLOG_FILE_CHANGED` means that the log changed between two reads. The likely cause is that it was cleared, so the message says "probably" and suggests running again. Other codes get no advice, because a guess there would be worse than silence.

I could reopen the log by itself after `ERROR_EVENTLOG_FILE_CHANGED` and carry on. I decide against it: the sink already has records from before the change, and a fresh sequential read from the oldest record could hand some of them on twice. Telling the user keeps the choice with them. The return values stay too: false after a failed open, which `main.cpp` uses to count logs that were not read, and true after a failed read, since the log was opened.

Take an open refused with error 5 on an English system. The present code passes "OpenEventLogA" and "Access is denied". The new code passes the same `where`, and `what` becomes "Access is denied (error 5); run as administrator to read this log". The call that reports it needs no change, since the extra text comes from `system_message`.

Now take a read that fails with error 1503 after record 4812. Today the sink gets "ReadEventLogA" and "The event log file has changed between read operations". With the change, `where` is "ReadEventLogA after record 4812", and `what` is the same sentence followed by " (error 1503)" and the advice that the log was probably cleared. The user then knows both how far the output reaches and that another run is worthwhile. The name of the log is not in either text. The caller knows it and probably gives it with the report, but that still has to be checked.

A test has to run on Windows, with a sink that collects what it is given. It should pin down that a refused open returns false and that its message contains "(error 5)" or "(error 1314)", followed by the advice. It should compare numbers and not the system's sentence, which depends on the language. It should also check that a normal read still delivers its records in order, because they now pass through `PositionSink`. A read failure is hard to provoke on demand, so that wording may have to be checked by reading the code. Any existing test that compares a failure text exactly would need to be looked at first.

@@ -9,8 +9,10 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -24,23 +26,72 @@
 #if defined(_WIN32)
 namespace {
 
+// Empty when the text cannot be converted.
+std::string to_utf8(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    const int needed =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0) return {};
+    std::string converted(static_cast<std::size_t>(needed), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, converted.data(), needed, nullptr,
+                        nullptr);
+    return converted;
+}
+
+// What the user can do about a failure, where the system's text does not say it; empty for the
+// other codes.
+const char* advice(DWORD code) {
+    switch (code) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_PRIVILEGE_NOT_HELD:
+            return "; run as administrator to read this log";
+        case ERROR_EVENTLOG_FILE_CHANGED:
+            return "; the log was probably cleared during the read: run again to read it as it is "
+                   "now";
+        default:
+            return "";
+    }
+}
+
+// The system's text for `code` in UTF-8, as the events' own text is, then the number, which is the
+// same whatever the system's language, and any advice.
 std::string system_message(DWORD code) {
-    char* text = nullptr;
-    const DWORD length = FormatMessageA(
+    const std::string number = "error " + std::to_string(code);
+    wchar_t* text = nullptr;
+    const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string message = length > 0 ? std::string(text, length) : "error " + std::to_string(code);
+        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::string message = length > 0 ? to_utf8(std::wstring_view(text, length)) : std::string();
     // Freed after the copy above; when no message was found the pointer is still null, which
     // LocalFree accepts.
     LocalFree(text);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
                                 message.back() == ' ' || message.back() == '.'))
         message.pop_back();
-    return message;
+    message = message.empty() ? number : message + " (" + number + ")";
+    return message + advice(code);
 }
 
 struct EventLogCloser {
     void operator()(HANDLE log) const { CloseEventLog(log); }
+};
+
+// Remembers the last record handed on, so that a failed read can be placed in the log.
+class PositionSink final : public logs::ForwardingSink {
+  public:
+    explicit PositionSink(logs::RecordSink& sink) : ForwardingSink(sink) {}
+    void record(const logs::InputRecord& record) override {
+        last_record_ = record.event.record_number;
+        ForwardingSink::record(record);
+    }
+    // Where a read that fails now has failed.
+    std::string failed_read() const {
+        if (!last_record_) return "ReadEventLogA before any record was read";
+        return "ReadEventLogA after record " + std::to_string(*last_record_);
+    }
+
+  private:
+    std::optional<std::uint32_t> last_record_;
 };
 
 }  // namespace
@@ -55,6 +106,7 @@
         sink.unreadable("OpenEventLogA", system_message(GetLastError()));
         return false;
     }
+    PositionSink position(sink);
     // Big enough for most batches of records; grown when one record is bigger.
     std::vector<std::uint8_t> buffer(64 * 1024);
     while (!sink.stopped()) {
@@ -71,14 +123,14 @@
                 buffer.resize(needed);
                 continue;
             }
-            sink.unreadable("ReadEventLogA", system_message(error));
+            sink.unreadable(position.failed_read(), system_message(error));
             // Still true: the log was opened, and the sink has been told of the failure.
             return true;
         }
         // The batch is a view of the buffer, which the next read overwrites, so its records are
         // walked before the loop goes on.
         logs::MemorySource batch(std::span<const std::uint8_t>(buffer.data(), read));
-        logs::read_log(logs::LogFormat::kAnsiRecords, batch, sink);
+        logs::read_log(logs::LogFormat::kAnsiRecords, batch, position);
     }
     return true;
 }
